The window icon test states one condition twice: after somebody else's icon write, the program's own write has followed and the default icon is back. The wait after the title change and the wait after the other client's write each spell this out, and their failure messages differ, because only the first reports the number of icon writes. Please state the condition once, and have both waits report the write count along with how the icon differs. The pixel packing and the size mismatch message are also harder to read than they need to be; simplify them without changing their results. Time limits and required conditions stay as they are.

The test has two waits that ask the same question. After the title change, the first wait needs at least two icon writes since the title, the browser's and then the program's, and it needs `is_default_icon` to hold. After `write_icon` puts a one-pixel icon on the window, the second wait needs `icon_writes` to reach `writes + 2` and again needs `is_default_icon` to hold. The only real difference is the point from which the writes are counted, yet each wait writes out the threshold, the property read and the comparison for itself.

The failure messages have drifted apart for the same reason. The first wait streams the count since the title and then the message from `is_default_icon`. The second wait streams only the message from `is_default_icon`. If the program's answer never came but the property happened to hold the right icon, that message would be empty, and the reader would not learn that the write count was the part that failed.

I want one function that takes the watch, the window and the number of writes since the relevant moment, and returns an `AssertionResult`. `is_icon_restored` fits beside `is_default_icon`, because it has the same shape: a yes or no that carries its own explanation. Each wait then supplies only its count. In the first wait this is `icon_writes_since_title`, and in the second it is `icon_writes` minus the count taken before the foreign write.

The optional count in the first wait needs care. Today an empty `since` makes the predicate false. With `value_or(-1)` an empty count becomes -1, which is below 2, so the result is still false. The present failure message already uses -1 for that case, so the number the reader sees keeps its meaning. A count of 1 fails and a count of 2 passes if the icon matches, exactly as now.

The second wait works out the same way. Suppose `writes` is 5 before the other client writes. That client's write makes the count 6, and the program's answer makes it 7. The present condition compares 7 with 5 + 2 and holds. The new condition passes 7 - 5, which is 2, and holds too. At 6, both forms fail, but the new message begins with "icon writes: 1" where the present one gives no count.

I considered putting the waiting itself into the shared function. The first wait also has to find the window, and it does so inside the same 60-second limit. Taking the search out into a wait of its own would either give the test a second time budget or require a shared deadline, and both change the timing for little gain. So the search stays in the predicate, which only asks about the icon once `window` is set. The `ASSERT_TRUE(window)` check still comes before the message that dereferences it.

Each wait gets a small named lambda, `kept` and `replaced`, used both for the condition and for the message. The message is evaluated only when the assertion fails, after the wait is over, so it describes the final state just as the present expressions do. `until` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool`, so `replaced` can be passed directly.

There is one small cost. At present `&&` skips the property read until two writes have been counted. The shared function reads the icon first, because its failure message has to describe the icon even when the count is short. That means a few additional reads while the test waits for the second write, which I accept in exchange for a complete message. The count is still taken before the icon is read, so the order of those two observations does not change.

The two smaller simplifications concern the same icon check. The packing casts three channels to `unsigned long` and shifts each by its own amount. Folding the bytes in the order alpha, red, green, blue into one `unsigned long` needs no cast, because each step shifts a value that is already wide enough. For the RGBA bytes 0x10, 0x20, 0x30, 0xFF both forms give 0xFF102030. In the size mismatch branch, a conditional expression builds a string only to append the dimensions or nothing. An `if` that streams them into the failure gives the same text: for the property {1, 1, 0xFF00FF00} it still starts with "3 values, not" and ends with "(1 x 1)".

No separate test is needed, since this code is itself the test. What has to stay pinned down is the threshold of two writes, the full comparison with the compiled icon, and the limits of 60 and 20 seconds, and all of these remain. The only thing a reader of the results will notice is the wording on failure: both waits now begin with "icon writes:" and the count, followed by the icon's own message.

@@ -23,9 +23,12 @@
   const WindowIcon icon = compiled_default_window_icon();
   std::vector<unsigned long> property = {icon.width, icon.height};
   for (std::size_t at = 0; at + 3 < icon.rgba.size(); at += 4) {
-    property.push_back(static_cast<unsigned long>(icon.rgba[at + 3]) << 24 |
-                       static_cast<unsigned long>(icon.rgba[at]) << 16 |
-                       static_cast<unsigned long>(icon.rgba[at + 1]) << 8 | icon.rgba[at + 2]);
+    // Alpha leads, then red, green and blue.
+    unsigned long pixel = 0;
+    for (const unsigned channel : {3u, 0u, 1u, 2u}) {
+      pixel = pixel << 8 | icon.rgba[at + channel];
+    }
+    property.push_back(pixel);
   }
   return property;
 }
@@ -34,11 +37,12 @@
 ::testing::AssertionResult is_default_icon(const std::vector<unsigned long>& property) {
   static const auto expected = default_icon_property();
   if (property.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << property.size() << " values, not " << expected.size()
-           << (property.size() >= 2
-                   ? " (" + std::to_string(property[0]) + " x " + std::to_string(property[1]) + ")"
-                   : std::string());
+    auto failure = ::testing::AssertionFailure()
+                   << property.size() << " values, not " << expected.size();
+    if (property.size() >= 2) {
+      failure << " (" << property[0] << " x " << property[1] << ")";
+    }
+    return failure;
   }
   for (std::size_t at = 0; at < expected.size(); ++at) {
     if (property[at] != expected[at]) {
@@ -47,6 +51,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the program has put its icon back: at least two icon writes, the one that replaced the
+// icon and the program's own after it, and the default icon in the property.
+::testing::AssertionResult is_icon_restored(DisplayWatch& watch, DisplayWatch::WindowId window,
+                                            int writes) {
+  const auto icon = is_default_icon(watch.icon(window));
+  if (writes >= 2 && icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "icon writes: " << writes << "; " << icon.message();
 }
 
 using WindowIconOnDisplay = ShellFixture;
@@ -65,19 +78,18 @@
       {{"DISPLAY", display.name()}});
 
   std::optional<DisplayWatch::WindowId> window;
+  // The browser's write after the title change, and the program's after that.
+  const auto kept = [&] {
+    return is_icon_restored(watch, *window, watch.icon_writes_since_title(*window).value_or(-1));
+  };
   const bool renamed = watch.until(
       [&] {
         if (!window) window = watch.window_titled("renamed");
-        if (!window) return false;
-        // The browser's write after the title change, and the program's after that.
-        const auto since = watch.icon_writes_since_title(*window);
-        return since && *since >= 2 && is_default_icon(watch.icon(*window));
+        return window && kept();
       },
       60s);
   ASSERT_TRUE(window) << program->error_output();
-  ASSERT_TRUE(renamed) << "icon writes since the title: "
-                       << watch.icon_writes_since_title(*window).value_or(-1) << "; "
-                       << is_default_icon(watch.icon(*window)).message();
+  ASSERT_TRUE(renamed) << kept().message();
   // The window belongs to the browser, the program's child.
   const auto children = children_of(program->pid());
   EXPECT_NE(std::find(children.begin(), children.end(), watch.owner(*window)), children.end());
@@ -85,12 +97,10 @@
   // Another client's icon is replaced as well.
   const int writes = watch.icon_writes(*window);
   watch.write_icon(*window, {1, 1, 0xFF00FF00UL});
-  EXPECT_TRUE(watch.until(
-      [&] {
-        return watch.icon_writes(*window) >= writes + 2 && is_default_icon(watch.icon(*window));
-      },
-      20s))
-      << is_default_icon(watch.icon(*window)).message();
+  const auto replaced = [&] {
+    return is_icon_restored(watch, *window, watch.icon_writes(*window) - writes);
+  };
+  EXPECT_TRUE(watch.until(replaced, 20s)) << replaced().message();
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
